The SDL2 capture source relies on more about its format than it checks.

With two channels, the driver can read up to the middle of a frame. If old sound is then dropped from the full queue, left and right are swapped from there on. Dropping old sound must leave every later sample in its own channel.

A format that is not 16-bit PCM, or whose rate, channel count, block alignment or byte rate is zero, too large for SDL or inconsistent, should make the open return null, instead of starting a recording that does not match it.

The capture queue is a plain sequence of bytes, and two places take bytes from its front. Read() takes what the driver asks for, rounded down to a multiple of 2, which is one 16-bit sample. Captured() runs on SDL's audio thread and erases exactly queue_.size() - limit_bytes_ bytes once the queue is over its limit. Neither place knows about frames, meaning one sample for each channel. With one channel this does no harm, because a sample and a frame are the same thing.

With two channels a frame is 4 bytes, and Read() may stop after the left sample. The driver passes the room left in the caller's header, so a header of 1002 bytes ends between two channels. That alone is fine, because the next read continues with the right sample. It goes wrong when a drop happens while the front of the queue is in the middle of a frame.

Take 16-bit stereo at 8000 Hz. The byte rate is 32000, so limit_bytes_ is 64000. Suppose 63998 bytes are waiting, starting with a right sample, and a callback brings 2048 more. The size is now 66046, and the present code erases 2046 bytes: the pending right sample and 511 frames. The queue then starts with a left sample where the driver expects a right one. The channels stay swapped in the stream that the driver reads on from there.

The obvious fix is to round Read() down to whole frames, but I don't want that. If a header has 2 bytes of room left, such a Read() would return 0 every time, and the header would probably never complete. The interface also promises whole samples, not whole frames. So Read() keeps its rounding. I only replace the bare 2 with a named constant and say in a comment why samples are the unit there.

The correction therefore belongs in the drop. SDL hands over whole frames, so after any sequence of reads and drops of whole frames, queue_.size() % frame_bytes_ is exactly the rest of the frame that the driver has begun. No extra state is needed to track the reading position. I keep those bytes at the front and erase whole frames behind them, rounding the excess up so that the queue ends within the limit.

In the example, the remainder is 2 and the excess of 2046 rounds up to 2048. The bytes from offset 2 up to offset 2050 go, and 63998 remain: the pending right sample, then whole frames. Simply erasing 2048 bytes from the front would also keep the channels apart, but it would pair the left sample already delivered with a right sample from 512 frames later. Keeping the begun frame complete costs only an offset. When the front is already on a frame boundary, the excess is a multiple of the frame size, and the same bytes go as today.

This arithmetic depends on the format being what it claims. The limit is twice nAvgBytesPerSec, and it is sure to be a whole number of frames only if the byte rate equals the sample rate times the block alignment. The erased range must also lie inside the queue. With a consistent format the limit is at least two frames, which leaves enough room for the remainder plus the rounding. With an arbitrary format neither point holds, and a zero block alignment would even divide by zero. So the format has to be checked before the source is built.

Open() already mishandles such formats. It always asks SDL for AUDIO_S16SYS, so 8-bit mono at 8000 Hz, with a byte rate of 8000, gets 16-bit samples at twice the bytes per second that the format states. Its limit is 16000 bytes, which is one second of that data and not two. A byte rate of 0 gives a limit of 0, so every callback's sound is erased as soon as it arrives. The channel count is cast to Uint8, which turns 258 into 2. With the check, each of these makes OpenSdlCaptureSource return null. The declared contract already speaks of 16-bit PCM and of null when the device cannot open, so callers need no new kind of result.

I put the check at the top of OpenSdlCaptureSource, before InitSdlAudio(), so a refused format never touches the audio subsystem and there is nothing to undo. The ranges come from the types SDL uses: a channel count that fits in Uint8 and a sample rate that fits in int, neither of them zero. I don't limit channels to one or two, because SDL decides for itself what it can open, and narrowing that here could refuse something that works today. The byte rate is compared in 64 bits, so a large product cannot wrap around and match by accident.

The drop becomes a small member function that Captured() calls while it still holds lock_, so the locking does not change. The only new data member is frame_bytes_, set from nBlockAlign in Open() beside the byte rate. Its default of 2 fits the mono defaults already there.

A test should pin the swap: fill a stereo queue with distinct left and right values, read an odd number of samples, overflow the queue, and check that the next sample is a right one and that the pairs after it match. The other half is a table of formats: 8 bits, a wrong block alignment, a zero byte rate and 258 channels should all give null, while consistent mono and stereo formats should still reach SDL. The drop is hard to drive without a real or dummy capture device, so that test probably needs SDL's dummy driver or a check by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "platform/sound/internal/wave_in_source.h"
@@ -19,6 +20,27 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Bytes in one sample of AUDIO_S16SYS, the sample format that the source records.
+constexpr uint32_t kSampleBytes = 2;
+
+// True when `format` is 16-bit PCM whose channel count and sample rate fit SDL's fields and
+// whose block alignment and byte rate follow from them. The queue's arithmetic rests on this.
+bool IsRecordable(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (format.wBitsPerSample != kSampleBytes * 8) return false;
+  if (format.nChannels == 0 || format.nChannels > std::numeric_limits<Uint8>::max()) {
+    return false;
+  }
+  if (format.nSamplesPerSec == 0 ||
+      format.nSamplesPerSec > static_cast<DWORD>(std::numeric_limits<int>::max())) {
+    return false;
+  }
+  const uint32_t frame_bytes = format.nChannels * kSampleBytes;
+  if (format.nBlockAlign != frame_bytes) return false;
+  // In 64 bits, so that a large product cannot wrap around to the stated rate.
+  return format.nAvgBytesPerSec == static_cast<uint64_t>(format.nSamplesPerSec) * frame_bytes;
+}
+
 class SdlCaptureSource final : public WaveInSource {
  public:
   ~SdlCaptureSource() override {
@@ -28,9 +50,11 @@
 
   bool Open(const WAVEFORMATEX& format) {
     bytes_per_second_ = format.nAvgBytesPerSec;
-    // NOTE: at most two seconds wait for the driver; older sound is dropped.
+    frame_bytes_ = format.nBlockAlign;
+    // NOTE: at most two seconds wait for the driver; older sound is dropped in whole frames.
     limit_bytes_ = static_cast<size_t>(bytes_per_second_) * 2;
     SDL_AudioSpec wanted{};
+    // The format has passed IsRecordable(), so the casts keep its values.
     wanted.freq = static_cast<int>(format.nSamplesPerSec);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(format.nChannels);
@@ -53,7 +77,9 @@
   size_t Read(std::span<uint8_t> buffer) override {
     std::lock_guard hold(lock_);
     size_t count = std::min(buffer.size(), queue_.size());
-    count -= count % 2;
+    // Whole samples, not whole frames: the driver's buffer may end between two channels, and
+    // the next read goes on from there.
+    count -= count % kSampleBytes;
     std::copy_n(queue_.begin(), count, buffer.begin());
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
@@ -68,17 +94,26 @@
     auto* source = static_cast<SdlCaptureSource*>(self);
     std::lock_guard hold(source->lock_);
     source->queue_.insert(source->queue_.end(), data, data + length);
-    if (source->queue_.size() > source->limit_bytes_) {
-      source->queue_.erase(
-          source->queue_.begin(),
-          source->queue_.begin() +
-              static_cast<std::ptrdiff_t>(source->queue_.size() - source->limit_bytes_));
-    }
+    source->DropExcess();
+  }
+
+  // Brings the queue back within limit_bytes_; the caller holds lock_. Whole frames go, so
+  // that each sample the driver reads afterwards is still in its own channel.
+  void DropExcess() {
+    if (queue_.size() <= limit_bytes_) return;
+    // SDL appends whole frames, so the remainder is the rest of a frame that Read() has begun;
+    // it stays at the front, and the frames behind it go.
+    const size_t begun = queue_.size() % frame_bytes_;
+    const size_t excess = queue_.size() - limit_bytes_;
+    const size_t dropped = (excess + frame_bytes_ - 1) / frame_bytes_ * frame_bytes_;
+    const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(begun);
+    queue_.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
   }
 
   SDL_AudioDeviceID device_ = 0;
   uint64_t bytes_per_second_ = 16000;
-  size_t limit_bytes_ = 32000;
+  size_t frame_bytes_ = 2;  // one sample for each channel
+  size_t limit_bytes_ = 32000;  // a whole number of frames
   std::mutex lock_;
   std::deque<uint8_t> queue_;  // guarded by lock_; filled on SDL's audio thread
 };
@@ -93,6 +128,7 @@
 }
 
 std::unique_ptr<WaveInSource> OpenSdlCaptureSource(const WAVEFORMATEX& format) {
+  if (!IsRecordable(format)) return nullptr;  // before the subsystem is initialised
   if (!InitSdlAudio()) return nullptr;
   auto source = std::make_unique<SdlCaptureSource>();
   if (!source->Open(format)) return nullptr;  // the destructor quits the subsystem
